When the setup or a helper of the brush bar tests goes wrong, the failure says little or misleads. An unwritable favourite file goes unnoticed, and a missing one reads like an empty one. The failed-write check answers a bare false, whether the size limit could not be set or the file was damaged, and can leave SIGXFSZ ignored. A missing catalogue button or an unexpected delegate call in the restore test leads to an invalid read. Failures in these places should state their cause and leave the signal as it was, so a broken environment isn't mistaken for a broken editor.

These helpers carry most of the tests on the favourite-brush file, and they share one weakness: they assume that their own work succeeds. When it doesn't, the test that fails is some distance from the cause, and its message describes a symptom. I want each of the helpers I touch to report its own trouble where it happens, without changing what a healthy run checks.

writeFavourites opens a std::ofstream, streams the names and returns. A stream that never opened swallows the output silently, and a full disk shows at the earliest when the buffer is flushed, which today happens in the destructor, where nobody can ask about it. The bar or panel then reads whatever is there, and the test complains about button counts or names. So I check is_open after the constructor, close the stream explicitly and check good afterwards. Both messages carry the path.

I make those two checks fatal rather than using EXPECT. The function returns void, so ASSERT_TRUE is allowed in it, and GoogleTest skips the test body when SetUp has recorded a fatal failure. That matters because a body that runs without its file may index into an empty button vector. When a test calls the helper from its own body, the fatal failure ends only the helper and the test goes on. The first message in the output still names the real cause, which is enough there.

readFavourites has the opposite problem. With a missing file, the present loop reads nothing and returns an empty vector, exactly as it does for a file of zero bytes. A comparison then prints an empty list against the expected names, and the reader can't tell a deleted file from an emptied one. The function returns a value, so ASSERT can't be used in it. ADD_FAILURE records the missing file, and the empty vector still goes back to the caller, whose comparison runs as before. The comment that says a missing file reads as an empty list has to change with it.

keepsTheFileThroughAFailedWrite is the weakest of the group. It returns bool, and false has two unrelated meanings: setrlimit refused the limit, or the favourite file changed. EXPECT_TRUE on a bool can only print that the actual value is false. The result of getrlimit isn't looked at either. If that call failed, old would stay zero-initialised, and the helper would go on to build the small limit from a hard limit of 0.

There is also a real leak on the early return. SIGXFSZ is set to SIG_IGN before the limit is lowered, and when setrlimit fails the function returns without putting the previous handler back. The rest of the test program would then run with the signal ignored, so a later oversized write would no longer end the process as it does by default. The handler has to be restored on that path too, and errno has to be saved first, because std::signal may overwrite it.

I considered keeping the bool and placing EXPECT calls inside the helper. ::testing::AssertionResult suits it better: the helper remains a predicate, EXPECT_TRUE accepts the result directly, and the explanation is printed together with the expression that failed. Callers that wrap the helper in EXPECT_TRUE need no change. It also keeps the messages out of the window in which the limit applies. The limit covers the whole process, so a report printed to a redirected standard output inside that window could itself be cut short.

Take a favourite file holding brush_1, pen_1 and pen_2, one to a line, which is 20 bytes. If a write in place is stopped at 16 bytes, the file ends after the letters pe of the last name. The present helper compares the two strings and returns false, and that is all the test output shows. The new one prints both contents through PrintToString, with the line ends escaped, so the cut is obvious at a glance.

Now take an environment that denies setrlimit with EPERM. The present helper again returns false, which looks the same as the damaged file, and SIGXFSZ stays ignored. The new one says that the file size limit can't be set to 16 bytes, appends the system's text for EPERM, and restores the handler before returning. Lifting the limit afterwards is checked as well, since a limit that stayed at 16 bytes would cut later files short and make unrelated tests fail.

One more case deserves a refusal: an empty content before the write. If the favourite file were missing or empty at that point, and the write left it so, the comparison would succeed although no names were ever at risk. The helper now fails with that explanation before it touches the signal or the limit. The callers probably all start from a file with names in it, because the fixture writes one in SetUp, so this shouldn't affect a healthy run.

firstBrush dereferences the result of getChildByTag(0) unconditionally. That lookup returns a pointer, so a catalogue that failed to load would probably end the whole program with a crash instead of one failed test. I check both the page and the button, record a failure that says what is missing, and return a default CCPoint. The touches that follow then land at the origin, and whatever they cause comes after a message that explains it.

The restore test has a similar gap in its loop. It reads args[0] and args[1] of four logged calls after checking only how many calls there are. FakeDrawView logs calls without arguments too, so a second setBrush in one of those places would mean reading past an empty vector. Asserting the name setBrushProperty and at least two arguments first turns that into a readable failure, and it also pins which delegate function receives the settings. The value checks on both arguments stay as they are. For the helpers I see no need for tests of their own, because the existing tests run their success paths.

@@ -2,8 +2,10 @@
 // favourites by dragging the current brush, and the favourite-brush file kept whole when a write fails.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,17 +43,25 @@
                                          "pen_2",   "Blur_1",  "decoration_1", "pencil_1"};
 
 // Replaces the whole file, one name to a line; an empty list leaves an empty file. A test that
-// wants another list calls this before it creates the bar or panel.
+// wants another list calls this before it creates the bar or panel. A file that can't be written is
+// a fatal failure, so when that happens in SetUp the test body doesn't run.
 void writeFavourites(const std::vector<std::string>& names) {
     std::ofstream out(ManageFile::configFavouriteBrushFile(), std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << ManageFile::configFavouriteBrushFile() << " for writing";
     for (const auto& n : names) out << n << "\n";
+    // The names may still be in the stream's buffer, so a full disk can show as late as the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << names.size() << " names to "
+                            << ManageFile::configFavouriteBrushFile();
 }
 
 // Splits at any white space, so line ends don't matter here but a name with a space in it would
-// come back as two. A missing file reads as an empty list. Tests that care about exact bytes
-// compare the raw file instead.
+// come back as two. A file that can't be opened is reported here, so that the empty list returned
+// for it isn't taken for an empty file. Tests that care about exact bytes compare the raw file
+// instead.
 std::vector<std::string> readFavourites() {
     std::ifstream in(ManageFile::configFavouriteBrushFile());
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << ManageFile::configFavouriteBrushFile() << " for reading";
     std::vector<std::string> names;
     for (std::string n; in >> n;) names.push_back(n);
     return names;
@@ -83,28 +93,47 @@
         return bar;
     }
     // Runs write while no file may grow past 16 bytes (a favourite file is longer, so writing it fails part
-    // way; permissions would not stop root) and tells whether the favourite file is as it was.
-    bool keepsTheFileThroughAFailedWrite(const std::function<void()>& write) {
+    // way; permissions would not stop root) and succeeds if the favourite file is as it was. A failure
+    // names the step that went wrong or shows the file before and after.
+    ::testing::AssertionResult keepsTheFileThroughAFailedWrite(const std::function<void()>& write) {
         // The content is taken before the limit is set and compared byte for byte afterwards, so a
         // file cut to 16 bytes, emptied or missing all count as a change.
         const std::string before = testsupport::readFile(ManageFile::configFavouriteBrushFile());
+        // Without any content there is nothing to lose, and the comparison would prove nothing.
+        if (before.empty())
+            return ::testing::AssertionFailure() << "the favourite file is missing or empty before the write";
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return ::testing::AssertionFailure() << "cannot read the file size limit: " << std::strerror(errno);
         // Exceeding the limit raises SIGXFSZ, whose default action ends the process. With the
         // signal ignored, the write call returns an error instead, which is the failure the tests
         // want.
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR)
+            return ::testing::AssertionFailure() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
         rlimit tiny = old;
         // Only the soft limit goes down. The hard limit keeps its value, so even an unprivileged
         // process may raise the soft one again below.
         tiny.rlim_cur = 16;
-        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) return false;
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            const int error = errno;  // std::signal may change it
+            std::signal(SIGXFSZ, previous);
+            return ::testing::AssertionFailure()
+                   << "cannot set the file size limit to 16 bytes: " << std::strerror(error);
+        }
         write();
         // The limit holds for the whole process, so it must be lifted as soon as write returns, or
         // later files, such as other tests' favourites, would be cut short too.
-        setrlimit(RLIMIT_FSIZE, &old);
+        const int liftError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
         std::signal(SIGXFSZ, previous);
-        return testsupport::readFile(ManageFile::configFavouriteBrushFile()) == before;
+        if (liftError != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot lift the file size limit of 16 bytes: " << std::strerror(liftError);
+        const std::string after = testsupport::readFile(ManageFile::configFavouriteBrushFile());
+        if (after != before)
+            return ::testing::AssertionFailure() << "the favourite file changed from " << ::testing::PrintToString(before)
+                                                 << " to " << ::testing::PrintToString(after);
+        return ::testing::AssertionSuccess();
     }
     // Drags the current brush, the first, to between slots 2 and 3 and lets it go there.
     void dropFirstBrushOnThirdSlot() {
@@ -190,8 +219,12 @@
     const int settings[] = {3, 0, 5, 4};
     const double values[] = {1.5, 0.25, 0.75, 0.5};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(view.calls[i + 1].args[0], settings[i]) << i;
-        EXPECT_DOUBLE_EQ(view.calls[i + 1].args[1], values[i]) << i;
+        const auto& call = view.calls[i + 1];
+        // Some calls are logged without arguments, so the kind of call is settled before they are read.
+        ASSERT_EQ(call.name, "setBrushProperty") << i;
+        ASSERT_GE(call.args.size(), 2u) << i;
+        EXPECT_EQ(call.args[0], settings[i]) << i;
+        EXPECT_DOUBLE_EQ(call.args[1], values[i]) << i;
     }
     EXPECT_EQ(bar->getCurrentBrush(), 1);
 }
@@ -410,9 +443,16 @@
     // positions pass through here before they are touched.
     CCPoint world(AddBrushPanel* panel, CCPoint local) { return panel->convertToWorldSpace(local); }
     // A node's position is relative to its parent, so the parent does the conversion, not the
-    // button. In these tests the brush found this way is brush_1.
+    // button. In these tests the brush found this way is brush_1. A page without it is reported as
+    // a failure, and the origin is returned.
     CCPoint firstBrush(AddBrushPanel* panel) {
-        CCNode* b = panel->getTabView()->getTab(0)->getChildByTag(0);
+        CITabLayer* page = panel->getTabView()->getTab(0);
+        CCNode* b = page != nullptr ? page->getChildByTag(0) : nullptr;
+        if (b == nullptr) {
+            ADD_FAILURE() << (page != nullptr ? "the first catalogue page has no brush with tag 0"
+                                              : "the catalogue has no first page");
+            return CCPoint();
+        }
         return b->getParent()->convertToWorldSpace(b->getPosition());
     }
     std::vector<std::string> rowNames(AddBrushPanel* panel) {
